When the market quote lacks its bid or ask, a sweep drag carries a misleading quantity: dragging below the market with no bid gives 0 even though the depth holds bids there. The sweep should take a missing side from the depth's own best price, unless that price would cross the quoted side, and classify the dragged-to price accordingly. With both sides quoted, results stay as they are.

GetSweepQuantity trusts the bid and ask in ZMarketPrices. It passes them to ClassifyPriceAgainstMarket, and then gives SumLevels prices.ask or prices.bid as the inside price. The shell fills these prices beforehand, but its filler only reports failure when the price itself is missing, so a bid or ask may still be OM_NO_PRICE on arrival. With one side only, the classification goes by that side, so a price below the ask counts as below the market and the bid branch runs with an inside price of -2147483648. The upward walk probably ends at the first level past the inside price, which is then the first level it would count, so the sum is 0.

The snapshot passed in as depth already knows the answer through GetBestBid and GetBestAsk. I therefore complete the two sides from it before the switch, and use the completed prices for both the classification and the inside price. Patching only the inside argument of SumLevels would fix the sum below the market, but a price between the quoted side and the depth's best opposite price would still be classified as outside the spread. Completing the prices first puts such a price inside the spread, where the default branch returns orderQuantity.

Take a quoted ask of 101, no bid, and depth bids of 5 at 100 and 7 at 99. A drag to 99 should give 0 under the present lines. With the bid taken as 100, the walk covers 99 and 100 and gives 12. For the other side, take a quoted bid of 100, no ask, a best depth ask of 102 and an order quantity of 7. A drag to 101 counts as above the market today and finds no asks at or below 101, so it gives 0. With the ask taken as 102, the price is inside the spread and the result is 7.

The depth and the quote can be out of step, so a best price from the depth is only accepted when it does not meet or cross the quoted opposite side. Otherwise the classification would treat the market as locked or crossed and swap the roles of bid and ask. In that case the side stays missing and the present behaviour applies. The same holds when the depth has no level on that side, because its best price is then no price either. When both sides are missing, I take both from the depth as they stand. The depth then decides instead of the reference price, which only matters if the depth is empty on both sides.

A test should pin down both examples, a quote without either side, and a depth bid at or above the quoted ask, which must not be adopted. It should also check that a complete quote ignores a differing best price in the depth. IsNearInsideMarket receives no depth and deliberately answers true for a missing side it faces, so it needs no counterpart.

@@ -33,20 +33,41 @@
     return sum;
 }
 
+// The prices with a missing bid or ask replaced by the best one of the depth, so that the sweep has an
+// inside price on both sides. A best price at or past the quoted other side is not taken: the depth and
+// the quote are out of step then, and the market would look locked or crossed.
+ZMarketPrices FillInsideFromDepth(const ZDOMDataEx& depth, const ZMarketPrices& prices)
+{
+    ZMarketPrices filled = prices;
+    if (!IsPrice(prices.bid)) {
+        const double bestBid = depth.GetBestBid();
+        if (!IsPrice(prices.ask) || ComparePrices(bestBid, prices.ask) < 0)
+            filled.bid = bestBid;
+    }
+    if (!IsPrice(prices.ask)) {
+        const double bestAsk = depth.GetBestAsk();
+        if (!IsPrice(prices.bid) || ComparePrices(bestAsk, prices.bid) > 0)
+            filled.ask = bestAsk;
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::int32_t ZSweepCalculation::GetSweepQuantity(const ZDOMDataEx& depth, const ZMarketPrices& prices,
                                                  std::int32_t orderQuantity)
 {
-    switch (ClassifyPriceAgainstMarket(prices.price, prices.reference, prices.bid, prices.ask)) {
+    // Both the classification and the end of the walk go by the completed prices.
+    const ZMarketPrices market = FillInsideFromDepth(depth, prices);
+    switch (ClassifyPriceAgainstMarket(market.price, market.reference, market.bid, market.ask)) {
     case ePriceAboveMarket:
     case ePriceAtAsk:
-        return SumLevels(depth.levels.rbegin(), depth.levels.rend(), prices.price, prices.ask, true,
+        return SumLevels(depth.levels.rbegin(), depth.levels.rend(), market.price, market.ask, true,
                          [](const ZDOMLevel& level) { return level.askQuantity; })
             .GetValue();
     case ePriceAtBid:
     case ePriceBelowMarket:
-        return SumLevels(depth.levels.begin(), depth.levels.end(), prices.price, prices.bid, false,
+        return SumLevels(depth.levels.begin(), depth.levels.end(), market.price, market.bid, false,
                          [](const ZDOMLevel& level) { return level.bidQuantity; })
             .GetValue();
     default:
